The chapter rule checks in LevelNameTest are hard to read and miss some edges. Each row fills seven flags by position, so a swapped or forgotten value is easy to overlook. No row goes past chapter 6, tries level 6 outside chapter 5, or looks beyond 4-2 for ground shadows, and the music cases skip chapters 2 to 4. Please make it plain which levels each rule holds for, with failures that name the rule and the level, and cover those edges. Keep all present checks, so that a wrong rule cannot slip through.

EachChapterHasItsRules is a table with one row per level name and seven bool members filled by position. To learn where ground shadows appear, I have to count to the third flag in every row. The comment inside the struct already warns that a new flag needs its value in the same place in each row. The compiler gives little help with that: in aggregate initialisation a row that is one value short still compiles, and its last flag silently becomes false.

The table also leaves edges of the rules open. HasNoFogSteps covers chapters 3 to 6, but the highest chapter in the rows is 6, so the rule could lose its upper bound and the test would still pass. HasScriptedDeath is true for chapter 5, level 6, yet "Level-5-6" is the only row with level 6. A rule that looked at the level alone would give the same results on all nine rows. HasGroundShadows is meant to hold in chapter 4 after its first level, but 4-2 is the only later level tried, so a rule that accepted level 2 alone in that chapter would pass too.

I turn the table round: one row per rule, holding the rule's name, a pointer to the const member function, and the set of levels it holds for. A separate set lists the names under test, and every rule is evaluated on every name. The expected value is whether the name is in the rule's set. This keeps both the positive and the negative checks of the present table, because a name left out of a rule's set is an assertion that the rule is false there.

I could keep the rows and only append new ones, but each of them would be another run of seven unlabelled booleans. Separate tests per rule would read well, but each would need its own list of names on which the rule must be false, and those lists would drift apart. Since the seven rules share the signature bool() const, a member function pointer fits without a wrapper or a macro. A new rule then takes one row, and a new name takes one entry plus a mention under the rules that apply to it.

"Level-3-6" shows the difference. The present rows do not contain it, so a scripted death keyed on level 6 alone goes unnoticed. In the new table it is listed under HasNoFogSteps and under no other rule, so HasScriptedDeath is expected to be false and such a mistake fails with "HasScriptedDeath on Level-3-6". For "Level-5-6" the expectations stay as they are: the present row has true for noFog, lineDrawing and scriptedDeath, and the new table lists the name under exactly those three rules.

The other new names each have a purpose. "Level-7-1" lies past the fog range and must satisfy none of the rules. "Level-4-3" confirms that ground shadows continue after 4-2. "Level-x-6" has the scripted death's level without a chapter, so no rule applies. "Level-5" has the chapter without a level, so it has line drawing and no fog steps, but no scripted death. I leave a bare "Level-4" out on purpose: HasGroundShadows compares level_ != 1, so a missing level counts as having shadows, and I do not want a test to fix that as intended behaviour.

The new layout has one trap of its own. If a rule lists a level that is absent from the shared names, the main loop never evaluates it, and the row looks stronger than it is. A second small loop therefore requires every listed level to be among the names. A misspelt entry fails there, and the correctly spelt name fails as well, because its rule holds where the table says it should not.

The rule checks depend on the names being parsed as I assume, so three names that are new to the parsing table, "Level-5", "Level-x-6" and "Level-7-1", go into NumbersAreReadFromTheName with their expected chapter and level. If the parsing breaks, the failure then appears there as well and not only as a puzzling rule result. std::set is new to this file, so I include its header, and I include the one for std::string because the file names that type directly.

The music cases have a similar gap, since only chapters 1 and 5 are expected to have a track. I add chapters 2, 3 and 4. For chapter 3 I use "Level-3", which has no level number, because the track depends on the chapter alone and should still be "zuriro_chapter3". I do not add a music case for chapter 7: the rule as described only excludes the final chapter and names without a chapter, and what an unused chapter should play is not something this test should decide.

@@ -2,6 +2,9 @@
 #include "game/LevelName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvane::indiegame {
 namespace {
@@ -17,7 +20,10 @@
                  {"Level-4-6", 4, 6},
                  {"Level-6-1", 6, 1},
                  {"Level-3", 3, std::nullopt},
+                 {"Level-5", 5, std::nullopt},
                  {"Level-x-2", std::nullopt, 2},
+                 {"Level-x-6", std::nullopt, 6},
+                 {"Level-7-1", 7, 1},
                  {"Test-Level-Sight", std::nullopt, std::nullopt},
                  {"", std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
@@ -34,34 +40,36 @@
     for (const char* other : {"Boot", "", "Story-1-1", "level-1-1"}) EXPECT_FALSE(LevelName(other).NamesALevel()) << other;
 }
 
-// Most rules hang on the chapter, but two also look at the level: ground shadows appear at 4-2 and
-// not at 4-1, the scripted death at 5-6 and not at 5-5.
+// Each rule is listed once with the levels it holds for, and it must not hold on the other names.
+// Most rules hang on the chapter, but two also look at the level: ground shadows appear from 4-2
+// on and not at 4-1, the scripted death at 5-6 and not at 5-5.
 TEST(LevelNameTest, EachChapterHasItsRules) {
+    // Chapter 7 is past every rule. "Level-3-6" and "Level-x-6" have the level of the scripted
+    // death without its chapter, "Level-5" has the chapter without the level.
+    const std::set<std::string> names = {
+        "Level-1-3", "Level-2-1", "Level-3-2", "Level-3-6", "Level-4-1", "Level-4-2", "Level-4-3",
+        "Level-5", "Level-5-5", "Level-5-6", "Level-6-1", "Level-7-1", "Level-x-6", "Test-Level-Sight"};
     const struct {
-        const char* name;
-        // The rows fill these flags by position, so a new flag needs its value in the same place
-        // in each row. The two fog flags are not opposites: 2-1 has neither.
-        bool firstFog, noFog, groundShadows, screenEffect, lineDrawing, scriptedDeath, finalChapter;
+        const char* rule;
+        bool (LevelName::*holds)() const;
+        std::set<std::string> levels;
     } cases[] = {
-        {"Level-1-3", true, false, false, false, false, false, false},
-        {"Level-2-1", false, false, false, true, false, false, false},
-        {"Level-3-2", false, true, false, false, false, false, false},
-        {"Level-4-1", false, true, false, false, false, false, false},
-        {"Level-4-2", false, true, true, false, false, false, false},
-        {"Level-5-5", false, true, false, false, true, false, false},
-        {"Level-5-6", false, true, false, false, true, true, false},
-        {"Level-6-1", false, true, false, false, false, false, true},
-        {"Test-Level-Sight", false, false, false, false, false, false, false},
+        // The two fog rules are not opposites: 2-1 has neither.
+        {"HasFirstFogSteps", &LevelName::HasFirstFogSteps, {"Level-1-3"}},
+        {"HasNoFogSteps", &LevelName::HasNoFogSteps,
+         {"Level-3-2", "Level-3-6", "Level-4-1", "Level-4-2", "Level-4-3", "Level-5", "Level-5-5",
+          "Level-5-6", "Level-6-1"}},
+        {"HasGroundShadows", &LevelName::HasGroundShadows, {"Level-4-2", "Level-4-3"}},
+        {"HasCameraScreenEffect", &LevelName::HasCameraScreenEffect, {"Level-2-1"}},
+        {"HasCameraLineDrawing", &LevelName::HasCameraLineDrawing, {"Level-5", "Level-5-5", "Level-5-6"}},
+        {"HasScriptedDeath", &LevelName::HasScriptedDeath, {"Level-5-6"}},
+        {"IsFinalChapter", &LevelName::IsFinalChapter, {"Level-6-1"}},
     };
     for (const auto& c : cases) {
-        LevelName n(c.name);
-        EXPECT_EQ(n.HasFirstFogSteps(), c.firstFog) << c.name;
-        EXPECT_EQ(n.HasNoFogSteps(), c.noFog) << c.name;
-        EXPECT_EQ(n.HasGroundShadows(), c.groundShadows) << c.name;
-        EXPECT_EQ(n.HasCameraScreenEffect(), c.screenEffect) << c.name;
-        EXPECT_EQ(n.HasCameraLineDrawing(), c.lineDrawing) << c.name;
-        EXPECT_EQ(n.HasScriptedDeath(), c.scriptedDeath) << c.name;
-        EXPECT_EQ(n.IsFinalChapter(), c.finalChapter) << c.name;
+        for (const std::string& name : names)
+            EXPECT_EQ((LevelName(name).*c.holds)(), c.levels.count(name) == 1) << c.rule << " on " << name;
+        // A listed level that is not among the names would never be tried above.
+        for (const std::string& level : c.levels) EXPECT_EQ(names.count(level), 1u) << c.rule << " lists " << level;
     }
 }
 
@@ -72,6 +80,8 @@
         const char* name;
         std::optional<std::string> music;
     } cases[] = {{"Level-1-1", "zuriro_chapter1"}, {"Level-5-6", "zuriro_chapter5"},
+                 {"Level-2-1", "zuriro_chapter2"}, {"Level-4-2", "zuriro_chapter4"},
+                 {"Level-3", "zuriro_chapter3"},  // the chapter is enough, no level is needed
                  {"Level-6-1", std::nullopt},  // the ending piece, played once, not looped
                  {"Test-Level-Sight", std::nullopt}, {"Level-x-2", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(LevelName(c.name).ChapterMusic(), c.music) << c.name;
